PlainText writes ASCII control bytes as "\xNN" but copies the C1 control characters U+0080 to U+009F unchanged, so a quoted foreign text can still hold invisible controls such as U+0085 (next line). Write those out in the same "\xNN" form, byte by byte, so that notes show what came in.

When `controls` is set, `strayControl` decides which characters plain text keeps out, but it takes a single byte and knows just the range below 0x20, minus tab, line feed and carriage return, plus 0x7F. The C1 controls take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. The copying loop passes `strayControl` the lead byte 0xC2, which is no control, and the scan that looks for the first bad position asks only `wellFormed` about multi-byte characters. Both therefore accept U+0085 as ordinary text, although it is as much a control as DEL.

The decoded character is already at hand in both loops, so I let `strayControl` judge a code instead of a byte. Testing for the byte pair 0xC2 and 0x80 to 0x9F would also work, but it would repeat what `DecodeUtf8` has already worked out. I don't put the range into `wellFormed` either, because these characters are valid UTF-8, and a call with `controls` off must keep copying them. The ASCII branch of the scan can go on passing its byte, since the code of an ASCII character equals that byte.

Take the bytes 61 C2 85 62. Today the scan finds nothing to escape and the text comes back as it is. With the wider check it stops at C2, and the result is `a\xC2\x85b`. The second half needs no special branch: the escape path writes one byte at a time, so after C2 the loop meets 85 on its own, which is a stray continuation byte and is written out as well. The bytes C3 A9 decode to U+00E9, above the range, and are copied as before.

The check has to change in the scan and in the copying loop alike, because a text whose only oddity is a C1 control would otherwise be returned by the scan untouched. A test should pin down U+0080 and U+009F as escaped, U+00A0 as kept, and the same inputs unchanged through `EscapeInvalidUtf8`. An escaped C1 control grows from two bytes to eight; the order code that quotes answers cuts the result again after `PlainText`, so its length limit should still hold.

@@ -49,13 +49,15 @@
     return c.code <= 0x10FFFF;
 }
 
-// A control byte that plain text keeps out: all but tab, line feed and carriage return.
-bool strayControl(unsigned char b) {
-    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+// A control character that plain text keeps out: all but tab, line feed and carriage return.
+// DEL and the C1 controls (U+0080 to U+009F, two bytes each in UTF-8) count as well.
+bool strayControl(char32_t code) {
+    if (code >= 0x7F && code <= 0x9F) return true;
+    return code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r';
 }
 
 // The text with every byte that is not part of a well-formed character, and with `controls` every
-// stray control byte, written as "\xNN".
+// byte of a stray control character, written as "\xNN".
 std::string escaped(std::string_view text, bool controls) {
     size_t at = 0;
     // Most texts are valid: they are copied once, without building a new one.
@@ -67,7 +69,7 @@
             continue;
         }
         const Utf8Char c = DecodeUtf8(text, at);
-        if (!wellFormed(c)) break;
+        if (!wellFormed(c) || (controls && strayControl(c.code))) break;
         at += c.length;
     }
     if (at == text.size()) return std::string(text);
@@ -76,12 +78,13 @@
     while (at < text.size()) {
         const auto b = static_cast<unsigned char>(text[at]);
         const Utf8Char c = DecodeUtf8(text, at);
-        if (wellFormed(c) && !(controls && strayControl(b))) {
+        if (wellFormed(c) && !(controls && strayControl(c.code))) {
             out.append(text, at, c.length);
             at += c.length;
             continue;
         }
         // One byte at a time: the bytes after a broken lead byte may start a good character.
+        // The second byte of a C1 control is a stray byte by itself, so it is written out next.
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 0xF];
